The C host test exercises the logger with a single sequence: it creates at warn, changes to debug and frees. A library that mishandles info, say, or that cannot create a logger again after a free, still passes. I want the logger's life from creation to release checked for every combination of starting level and new level, one after another in the same process. A failed check there must say which levels were in use. The test should also tell whether the output file appeared before the logger was used or during a particular logger run. The existing checks must all stay.

The log part of this test is one straight sequence. It frees a NULL handle and expects 11002, then tries to create at level 6 and expects 11003 with log still NULL. After that it creates at VYL_LOG_LEVEL_WARN, changes to VYL_LOG_LEVEL_DEBUG, frees, and confirms that the freed handle is refused with 11002. Each step is useful, but warn is the only level ever accepted by logCreate, and debug is the only level ever accepted by logChangeLevel.

The header defines five levels, from VYL_LOG_LEVEL_ERROR at 1 to VYL_LOG_LEVEL_DEBUG at 5, and an application may pass any of them to either member. A library that wrongly refuses info on creation, or error on a change, gets through the present sequence. The only use of VYL_LOG_LEVEL_ERROR is on a handle that is already freed, where 11002 is expected, so it says nothing about acceptance. The sequence also runs once, so nothing establishes that a logger can be created again after a free. The comment says that the handle handed out is always 1, yet a single creation cannot support the word always.

I move the whole sequence into a function, checkLogSession, that takes the table and two levels, and I call it for every pair. Five starting levels and five new levels give 25 sessions. I considered two separate loops, one over creation levels and one over change levels, which would need fewer calls. The pairs also cover changes upwards, downwards and to the same level, and each call is cheap, so I see no reason to save them. A nested loop over the named constants is short, and it keeps the range tied to the header's names instead of bare numbers.

The session keeps the order of the present checks, including the two refusals at the start and the use of the freed handle at the end. With from at warn and to at debug, it makes exactly the calls that are made today. Because the refusals sit inside the session, they also run after earlier loggers have been freed, so a free that leaves stale state behind has a chance to show. The last call on the freed handle stays at VYL_LOG_LEVEL_ERROR for every pair, since it is the dead handle that matters there and not the level.

Take from as VYL_LOG_LEVEL_INFO and to as VYL_LOG_LEVEL_VERBOSE. Today nothing creates at 3 or changes to 4, so a wrong answer for either goes unnoticed. In the new session, creation at 3 must return 0 and hand out handle 1, and a change to 0 must return 11003. The change to 4 must then return 0, the first free 0, and the second free 11002. Those numbers are the ones already expected for warn and debug, applied to levels the header declares equally valid.

Running the same lines 25 times creates a reporting problem. CHECK prints the file, the line number and the condition text, and all three are identical in every session, so a failure would not reveal the levels. I therefore give CHECK a small static buffer, context, that it prints after the condition. The session fills it with text such as " [log level 3 to 4]" and clears it on the way out. Being static, the buffer starts empty, so a failure outside a session prints the same form of message as before. The alternative is a second macro with extra arguments, which would duplicate the counting of failures for little gain.

The check for dolvan_output.c has a similar weakness. It runs once, after everything else, so a failure cannot say whether loading the library, reading the record or using the logger opened the file. I put the fopen test into outputExists and call it in three places: once after the version checks, at the end of each session, and once at the original spot. The first call comes before table is copied and before reserved22 is called. If the file is absent there and present after the session from 1 to 1, the message points at that session.

The file is not removed between the calls, so once it exists, every later output check fails as well, and the first message is the one to read. A file left in the working directory by something else makes the test fail today and will still do so, now with 27 messages instead of one. I prefer that to deleting a file the test does not own. Either way the exit status is 1, because it depends only on whether failures is zero.

The expectations have to hold for the library as it stands, so I stay within what the existing checks and the header establish. I keep 6 as the refused level on creation and 0 as the refused level on a change, because those are the results already pinned. I do not try to create a second logger while one is alive, since the right answer for that still has to be checked against the library. Creating again after a free probably works without trouble, given the comment about the handle always being 1.

Passing the table by const pointer avoids copying a large record for each session, and main can still make its own copy as before. The usage comment at the top should mention that the log members run for each pair of levels, because that is now a good part of what the program does. The invocation and the exit codes described there do not change, and neither does the closing message on success.

@@ -1,5 +1,6 @@
 /* A host written in C: loads the library with dlopen, reads the provider list and calls through the
- * interface table, as an application does. Usage: c_host_test <path of libVylDolvan.so>.
+ * interface table, as an application does; the log members run once for every pair of levels.
+ * Usage: c_host_test <path of libVylDolvan.so>.
  * Exits 0 on success, 1 on a failed check, 77 when the provider record is not offered yet. */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -8,15 +9,46 @@
 #include "VylInterface.h"
 
 static int failures = 0;
+/* Printed after the condition of a failed check; empty outside a logger session. */
+static char context[64];
 #define CHECK(cond)                                                            \
   do {                                                                         \
     if (!(cond)) {                                                             \
-      fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+      fprintf(stderr, "%s:%d: check failed: %s%s\n", __FILE__, __LINE__,       \
+              #cond, context);                                                 \
       failures++;                                                              \
     }                                                                          \
   } while (0)
 
 typedef Vyl_ErrorHandle_t (*GetProvidersFn)(const VylInterface_t***, uint32_t*);
+
+/* Non-zero when the output file exists in the working directory. */
+static int outputExists(void) {
+  FILE* source = fopen("dolvan_output.c", "rb");
+  if (!source) return 0;
+  fclose(source);
+  return 1;
+}
+
+/* One logger from creation to release: created at level `from`, changed to level `to`, freed.
+ * Refused calls leave the handle and the logger as they were; a freed handle is refused. */
+static void checkLogSession(const VYL_INTERFACE_VER_TYPE* table, VylLog_Level_t from,
+                            VylLog_Level_t to) {
+  snprintf(context, sizeof(context), " [log level %d to %d]", (int)from, (int)to);
+  Vyl_LogHandle_t log = NULL;
+  CHECK(table->logFree(NULL) == 11002);
+  CHECK(table->logCreate(NULL, (VylLog_Level_t)6, &log) == 11003);
+  CHECK(log == NULL);
+  CHECK(table->logCreate(NULL, from, &log) == 0);
+  CHECK(log == (Vyl_LogHandle_t)1);
+  CHECK(table->logChangeLevel(log, (VylLog_Level_t)0) == 11003);
+  CHECK(table->logChangeLevel(log, to) == 0);
+  CHECK(table->logFree(log) == 0);
+  CHECK(table->logFree(log) == 11002);
+  CHECK(table->logChangeLevel(log, VYL_LOG_LEVEL_ERROR) == 11002);
+  CHECK(!outputExists());
+  context[0] = '\0';
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -60,28 +92,22 @@
   CHECK(provider->apiVersion.backendApiVersion.major == 1);
   CHECK(provider->apiVersion.backendApiVersion.minor == 1);
   CHECK(provider->apiVersion.backendApiVersion.patch == 0);
+  /* Loading the library and reading its record does not open the output. */
+  CHECK(!outputExists());
 
   VYL_INTERFACE_VER_TYPE table = provider->VYL_INTERFACE_VER_NAME;
   CHECK(table.reserved22 != NULL && table.reserved22() == VYL_COMMON_ERROR_NOT_SUPPORTED);
   CHECK(table.reserved59 == NULL && table.reserved74 == NULL);
 
-  /* The log members: create, change the level, free; the handle handed out is always 1. */
-  Vyl_LogHandle_t log = NULL;
-  CHECK(table.logFree(NULL) == 11002);
-  CHECK(table.logCreate(NULL, (VylLog_Level_t)6, &log) == 11003);
-  CHECK(log == NULL);
-  CHECK(table.logCreate(NULL, VYL_LOG_LEVEL_WARN, &log) == 0);
-  CHECK(log == (Vyl_LogHandle_t)1);
-  CHECK(table.logChangeLevel(log, (VylLog_Level_t)0) == 11003);
-  CHECK(table.logChangeLevel(log, VYL_LOG_LEVEL_DEBUG) == 0);
-  CHECK(table.logFree(log) == 0);
-  CHECK(table.logFree(log) == 11002);
-  CHECK(table.logChangeLevel(log, VYL_LOG_LEVEL_ERROR) == 11002);
+  /* The log members, for every pair of levels; the handle handed out is always 1. */
+  for (VylLog_Level_t from = VYL_LOG_LEVEL_ERROR; from <= VYL_LOG_LEVEL_DEBUG; from++) {
+    for (VylLog_Level_t to = VYL_LOG_LEVEL_ERROR; to <= VYL_LOG_LEVEL_DEBUG; to++) {
+      checkLogSession(&table, from, to);
+    }
+  }
 
   /* Nothing of the above opens the output. */
-  FILE* source = fopen("dolvan_output.c", "rb");
-  CHECK(source == NULL);
-  if (source) fclose(source);
+  CHECK(!outputExists());
 
   dlclose(library);
   if (failures == 0) printf("c_host_test: all checks passed\n");
